long_text_label forgets every measured run height as soon as its text changes. When an output grows at its end, runs scrolled out of view fall back to one row per counted line. If their lines wrap, everything below them jumps, and it jumps again with the next growth. Text that is appended to should keep the heights already measured for the part that was there before, including the run the new text lands in, so the view stays nearly still. A new width or format must still drop the measured heights, and an unrelated text must start from estimates.

The trouble sits at the top of long_text_label. When the address, size or sample of the text differs from what LongTextRuns holds, the code sets runs.width to -1 and calls cut_runs, which clears starts and lines and cuts the whole text again. The -1 makes the next condition true, because width is never negative, and that block assigns row * runs.lines[i] to every entry of heights. One appended byte therefore costs every measured height.

Those heights matter because only runs that touch the clip rectangle are laid out; for the others the stored height stands in. An estimate is right when each line takes one row, and too small when lines wrap. A run that was measured while it was in view and then scrolled away becomes shorter at the next append, and whatever follows it moves up. The tool views pass p.output_text here, which probably grows while a command runs, so this can happen many times in a row.

Take 200 lines without a final line feed, 200 bytes each, with each line wrapping to three rows of 15 points. The runs hold 64, 64, 64 and 8 lines, and the first three measure 2880 points each. Append a line feed and one more line. Under the present lines the first three heights become 960 each, so the end of the text moves up by 5760 points if those runs are out of view. The new lines leave the three at 2880.

The simplest idea is to stop resetting the width and keep heights by index. That is wrong for a replaced text, because run 0 of an unrelated output would inherit a height that has nothing to do with it. I need to know which runs still hold the same bytes. The label does not own a copy of the old text, and keeping one only for comparison would double the memory of a large output.

So each run gets its own sample, made with the sample_hash that already guards the whole text. unchanged_runs walks from the front and counts the runs whose sample still matches at the same byte range, and cut_runs continues from the first run that does not. Asking only whether the old text is a prefix of the new one would be a narrower test. The walk also helps when the tail of the text is rewritten, since the runs before the change still match.

The last run needs care. It ended because the text ended, not because it reached kRunLines or kRunBytes, so it may have to take in more lines. unchanged_runs therefore never counts it. It also stops at a run whose end is not strictly before text.size(), which leaves cut_runs at least one byte to cut after the kept runs. Without that strict comparison, the do loop would push an empty run at the end of a text that was cut back exactly to a run boundary.

Cutting from a kept boundary gives the same runs as cutting from the start when text is only appended. A run that is not the last one ended after 64 lines, before a line too long to fit, or inside a line longer than a run. Appended bytes change none of these: a line that was already too long can only get longer.

Leaving the last run to a plain estimate would miss the most common case, an output that fits in a single run. With ten wrapped lines of three rows, its measured height is 450 points. After one more line the present code gives 165, and the kept runs alone would not improve on that, because there are none. So update_runs remembers the height and line count of the run at the cut position and adds one row per line gained, which gives 465. The real height is 495 if the new line wraps too, and drawing the run corrects it.

That height may be carried over only if the run still covers its old bytes. Suppose the last run holds a short line followed by an unfinished line of 10000 bytes, and that line grows to 20000 bytes. The new cut ends the run after the short line, so the old height would be far too tall for it. The check that starts[kept + 1] is at least old_end rejects this case and leaves the estimate in place. The check on lines keeps the unsigned subtraction from wrapping around if a change in the middle of a run escaped the sample.

One small inaccuracy remains. If the last run holds exactly 64 lines and the text ends in a line feed, its measured height probably includes the empty row after that line feed. Once the text grows, the row belongs to the next run, so the carried height is one row too tall until the run is drawn again. Correcting it would require knowing whether the stored height was measured or estimated, and a single row does not justify another field.

The sample reads at most 512 bytes of a run, so a change between the two ends of a larger run goes unnoticed if its length stays the same. The whole-text check already accepts that weakness. For a kept run the result is an old height until it is drawn, and possibly an old line count; the text itself is not stored in the table. I put this limit in a comment on sample_hash, since the function now serves both purposes.

The order of the two conditions has to change. The estimates for newly cut runs need the height of one row, which I store in LongTextRuns next to the format hash it belongs to. The width and format block therefore runs first. On first use, the initial width of -1 makes it run, which fills in row before any text is cut. When width and text change in the same frame, the old heights become estimates first, so a carried height is also only an estimate and nothing measured at the old width survives.

The remaining paths behave as they do today. With a new width or format, estimate_heights starts at run 0 and gives every run one row per counted line. With an unrelated text, the first run does not match, so kept is 0, nothing is carried over, and the whole text is cut and estimated. A text that only moves to a new address now keeps its heights, the last run's included, because neither its end nor its line count changes.

A test should measure a wrapped text of several runs, scroll it above the clip rectangle, append a line, and check that the group height grows by one row instead of collapsing. The same check with a text of a few lines covers the carried last run. Two more cases guard the other side: a changed width must return runs out of view to estimates, and a different text under the same id must do so as well. A case where the unfinished last line grows past kRunBytes would pin down the old_end check.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the text pieces and small buttons that presentation views are built from.
  * One-row texts share one job builder for measuring and drawing, so both give the same size for
- * the same width. Long texts are cut into runs when the text changes; only runs that touch the
- * clip rectangle are laid out, and heights kept in GUI memory stand in for the others. RowLayout
+ * the same width. Long texts are cut into runs when the text changes, from the first run that may
+ * differ; only runs that touch the clip rectangle are laid out, and heights kept in GUI memory
+ * stand in for the others, also while a text grows at its end. RowLayout
  * keeps the horizontal position: place() before an item, advance() with its response after it, and
  * the destructor hands the row to ImGui as one item.
  */
@@ -133,13 +134,18 @@
   std::uint64_t sample = 0;  // hash of the text's ends: a new text at the same address
   float width = -1.0f;
   std::uint64_t format_hash = 0;
+  float row = 0.0f;                 // height of one row in that format
   std::vector<std::size_t> starts;  // run i is [starts[i], starts[i + 1])
   std::vector<std::uint32_t> lines;
+  std::vector<std::uint64_t> samples;  // sample_hash of each run: tells which runs a new text keeps
   // One entry per run, as in `lines`; `starts` has one more. Each is an estimate of one row per
-  // counted line until the run is drawn, then its measured height.
+  // counted line until the run is drawn, then its measured height. A last run that grows keeps its
+  // height and takes one row more for each line it gains.
   std::vector<float> heights;
 };
 
+// Hash of the first and last 256 bytes, of a whole text or of one run. A change between them that
+// keeps the length goes unnoticed.
 std::uint64_t sample_hash(std::string_view text) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   auto mix = [&](std::string_view part) {
@@ -158,10 +164,29 @@
   return at;
 }
 
-void cut_runs(LongTextRuns& runs, std::string_view text) {
-  runs.starts.clear();
-  runs.lines.clear();
-  std::size_t pos = 0;
+// Whether `text` still has run `i` at the same place.
+bool run_unchanged(const LongTextRuns& runs, std::string_view text, std::size_t i) {
+  const std::size_t begin = runs.starts[i], end = runs.starts[i + 1];
+  return end <= text.size() && sample_hash(text.substr(begin, end - begin)) == runs.samples[i];
+}
+
+// How many runs at the front of `text` can stay as they are. The last run is never counted, as it
+// ended with the old text and may take more lines now. At least one byte is left to cut after the
+// counted runs.
+std::size_t unchanged_runs(const LongTextRuns& runs, std::string_view text) {
+  std::size_t kept = 0;
+  while (kept + 1 < runs.lines.size() && runs.starts[kept + 1] < text.size() && run_unchanged(runs, text, kept)) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Cuts `text` into runs after the first `kept` ones, which stay.
+void cut_runs(LongTextRuns& runs, std::string_view text, std::size_t kept) {
+  std::size_t pos = kept > 0 ? runs.starts[kept] : 0;
+  runs.starts.resize(kept);
+  runs.lines.resize(kept);
+  runs.samples.resize(kept);
   do {
     runs.starts.push_back(pos);
     std::size_t end = pos;
@@ -182,9 +207,33 @@
       ++lines;
     }
     runs.lines.push_back(lines);
+    runs.samples.push_back(sample_hash(text.substr(pos, end - pos)));
     pos = end;
   } while (pos < text.size());
   runs.starts.push_back(text.size());
+}
+
+// Gives the runs from `first` on one row per counted line; the heights before it stay.
+void estimate_heights(LongTextRuns& runs, std::size_t first) {
+  runs.heights.resize(runs.lines.size());
+  for (std::size_t i = first; i < runs.lines.size(); ++i) runs.heights[i] = runs.row * runs.lines[i];
+}
+
+// Fits the runs to a changed text and keeps the heights of the part that is still there.
+void update_runs(LongTextRuns& runs, std::string_view text) {
+  const std::size_t kept = unchanged_runs(runs, text);
+  // The run at the cut is often the old last run with more text behind it.
+  const bool carry = kept < runs.lines.size() && run_unchanged(runs, text, kept);
+  const std::size_t old_end = carry ? runs.starts[kept + 1] : 0;
+  const std::uint32_t old_lines = carry ? runs.lines[kept] : 0;
+  const float old_height = carry ? runs.heights[kept] : 0.0f;
+  cut_runs(runs, text, kept);
+  estimate_heights(runs, kept);
+  // An unfinished last line that has grown too long moves to the next run. This run then ends
+  // before old_end, and its old height no longer fits.
+  if (carry && runs.starts[kept + 1] >= old_end && runs.lines[kept] >= old_lines) {
+    runs.heights[kept] = old_height + runs.row * (runs.lines[kept] - old_lines);
+  }
 }
 
 }  // namespace
@@ -196,23 +245,21 @@
   ImGui::PushID(id.data(), id.data() + id.size());
   const k7_gui::Id key = widgets::scope_memory_id("long-text");
   LongTextRuns& runs = ctx.memory().get_or_insert_with<LongTextRuns>(key, [] { return LongTextRuns{}; });
+  const std::uint64_t fhash = k7_text_job::hash_format(format);
+  // A new width or format changes the wrapping, so the measured heights are dropped and every run
+  // falls back to its estimate. This comes before the text check, which needs the row height.
+  if (runs.width != width || runs.format_hash != fhash) {
+    runs.width = width;
+    runs.format_hash = fhash;
+    runs.row = k7_gui::layout_text_galley(ctx, k7_text_job::TextJob::single_section("M", format))->size.y;
+    estimate_heights(runs, 0);
+  }
   const std::uint64_t sample = sample_hash(text);
   if (runs.data != text.data() || runs.size != text.size() || runs.sample != sample) {
     runs.data = text.data();
     runs.size = text.size();
     runs.sample = sample;
-    runs.width = -1.0f;
-    cut_runs(runs, text);
-  }
-  const std::uint64_t fhash = k7_text_job::hash_format(format);
-  // A new width or format changes the wrapping, so the measured heights are dropped and every run
-  // falls back to its estimate.
-  if (runs.width != width || runs.format_hash != fhash) {
-    runs.width = width;
-    runs.format_hash = fhash;
-    const float row = k7_gui::layout_text_galley(ctx, k7_text_job::TextJob::single_section("M", format))->size.y;
-    runs.heights.assign(runs.lines.size(), 0.0f);
-    for (std::size_t i = 0; i < runs.lines.size(); ++i) runs.heights[i] = row * runs.lines[i];
+    update_runs(runs, text);
   }
 
   ImGui::BeginGroup();
